When the connection breaks partway through the updater download, everything already received is thrown away and the user is told that the upgrade failed. On a slow or unsteady line, the next check starts from zero and may break off again. HttpDownLoad_Ex already takes a bResume argument but ignores it. Please make it work: a broken updater download should carry on from the bytes it already has, within a small limit, and the progress should count on from there. The digest check must still decide whether the result is used, and a user's abort must still end the download.

HttpDownLoad_Ex accepts bResume and discards it with Q_UNUSED, and UpdateExeUpdate passes false. The download is one HEAD for the size followed by one GET that streams into a temporary file. If the GET stops early there is no second chance: the temporary file is removed in both outcomes, and whatever had arrived goes with it.

A break shows up in two ways. A reply ended by a timeout counts as not answered even if its status line had arrived, so the function throws with the reply's error. A connection dropped by the server probably still counts as answered with status 200, so getOk becomes true, the digest is taken over a partial file, and the file is refused. In both cases the user loses a download that was mostly done.

Take an updater of 6000000 bytes whose connection drops after 4500000. Today the digest covers those 4500000 bytes, cannot match rec.sha256, and the file is deleted with Isacc left as it was. With the new behaviour the function sees 4500000 of 6000000, asks for the range starting at byte 4500000, appends the remaining 1500000, and only then takes the digest over the complete file.

The resume has to happen inside a single HttpDownLoad_Ex call. UpdateExeUpdate builds a fresh GUID name for every download, and the function removes aFile when it ends, so nothing survives on disk for a later check to pick up. Keeping partial files between runs would need a stable name and a rule for cleaning up, and the program's tests also expect no .tmp files left in the list folder after a check. Carrying on while the file is still open avoids all of that.

Repeating the whole GET would be simpler, but it helps least where help is needed most: a line that breaks after several megabytes is likely to break there again. A Range request gains ground with each attempt. It is standard HTTP, and a server that does not support it simply answers 200 with the whole body, so that answer has to be handled too.

That means the place for the body depends on the status of the resumed reply. A 206 is appended, provided its Content-Range really starts at the offset I asked for. A 200 carries the file from its first byte, so the sink is emptied before anything is written. Any other status, such as a 404 or 416 page, must not touch the bytes already held. The decision is made once, as soon as the status is known, and before the first body bytes are stored. Emptying the sink needs resize, which QIODevice does not have, so the sink parameter becomes a QFile pointer; the download passes a QFile already.

The file on the server may be replaced between two requests, for instance when a new manifest goes up shortly before the program it describes. Joining two different files would only produce a digest failure. If the first answer carried a strong ETag, I send it back as If-Range, and a server that honours it then sends the new file whole. Weak tags, which begin with W/, are not valid there, so they are not kept. Without a tag the plain range is sent, and the digest still rejects a mixture.

To know whether the file is short, I prefer the length stated by the GET itself and fall back to FxzWorkCountMax from the HEAD request. The GET describes the body actually being received, so a HEAD that reports a different figure does not trigger a pointless resume. If neither gives a length, there is no way to tell a short file from a complete one, and the download behaves as it does today. If a resumed request is answered with 200, the expected length and the tag are taken from that newer answer.

The number of attempts has to be bounded, because the check waits on the calling thread. I allow three resumed requests and stop sooner if one brings no new bytes or gets no usable status. A server that has gone away therefore costs at most one extra connection attempt, and one that always stalls at the same byte costs one extra wait. I do not add a pause between attempts, since it would lengthen a wait that already holds back user input.

Error reporting should stay as it is when resuming does not help. If the resumed request ends with no status or with an unusable one, I keep the earlier result: an earlier timeout still throws with its own error, and an earlier short answer still goes to the digest check and is refused there. Only a resumed reply that adds bytes, or one that starts the file over with status 200, takes the earlier result's place.

An abort by the user must not be mistaken for a broken line. The transfer is cancelled through the progress callback when AbortTransfer is set, and the cancelled reply looks much like a timed-out one. The loop therefore checks AbortTransfer before every resumed request, so an aborted download throws as it does now and sends nothing further.

Progress needs care as well. Qt counts the received bytes of each reply from zero, so after resuming at 4500000 with 600000 further bytes the callback would be told 600000, and the displayed share would probably jump back to 10%. With the offset added it is told 5100000 of 6000000, which is 85%. When the server starts again with a 200, the offset stays at zero and the count honestly begins anew. An unknown total remains negative and is not shifted.

Passing false must keep its present meaning: one GET from the beginning, with the same outcome. Only UpdateExeUpdate changes what it passes, so the updater download gets the new behaviour through actUpdateExecute without any change there. The first GET must still answer 200 for the file to be considered at all, so an unrequested 206 to a plain GET is refused as before. The comment that lists which failures throw also needs to mention resuming.

For tests I would script a server that closes after part of the body and then honours the range, and check that the updater is replaced and that the second request carries the right offset. A second case ignores Range and sends everything with 200, which must give the same file. Others should pin down a 206 starting at the wrong byte, a server that breaks off at the same point again, an abort during the transfer with no further request, and bResume false sending a single GET. Each failing case should leave the installed updater untouched and no temporary file behind.

@@ -92,6 +92,23 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+// How many times one download may be taken up again after it broke off.
+const int kResumeAttempts = 3;
+
+// The first byte position in a Content-Range header such as "bytes 4096-9999/10000", or -1 when
+// the header is missing or can't be read.
+qint64 contentRangeStart(const QByteArray& header)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes\\s+(\\d+)-\\d+/(?:\\d+|\\*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(header.trimmed()));
+    if (!m.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 start = m.captured(1).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
 void call(const std::function<void()>& f)
 {
     if (f)
@@ -106,20 +123,31 @@
 
 // A reply cut off by a timeout or an abort counts as not answered, even if its status line had
 // arrived. status is 0 without a reply and contentLength is -1 when the server gave none. body
-// stays empty when the caller passed a sink.
+// stays empty when the caller passed a sink. etag is kept only when it is a strong one, as a weak
+// one may not be used to resume.
 struct HttpResult {
     bool answered = false;      // an HTTP status came back
     int status = 0;
     qint64 contentLength = -1;
     QByteArray body;
+    QByteArray etag;
     QString error;
 };
 
+// Where a broken download is taken up again: the bytes already in the sink and the tag of the file
+// they came from. Offset 0 asks for the whole file.
+struct ResumePoint {
+    qint64 offset = 0;
+    QByteArray etag;
+};
+
 // One request with its own client, waited for on the calling thread. The
 // certificate of the server is always checked; nothing here ignores errors.
+// With a resume offset, the sink must hold that many bytes and stand at its end.
 HttpResult httpRequest(const QByteArray& verb, const QString& address, int connectMs, int responseMs,
-                       QIODevice* sink = nullptr,
-                       const std::function<void(qint64, qint64, bool&)>& progress = {})
+                       QFile* sink = nullptr,
+                       const std::function<void(qint64, qint64, bool&)>& progress = {},
+                       const ResumePoint& resume = {})
 {
     HttpResult result;
     QNetworkAccessManager nam;
@@ -136,6 +164,12 @@
     req.setRawHeader("Content-Type", "text/html");
     // The same identification as the platform requests of the tender-version check.
     req.setRawHeader("User-Agent", QByteArray("Orlinde/") + SUITE_VERSION);
+    if (resume.offset > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(resume.offset) + '-');
+        // A file changed since then comes whole with status 200 and not as a part of another file.
+        if (!resume.etag.isEmpty())
+            req.setRawHeader("If-Range", resume.etag);
+    }
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     ssl.setProtocol(QSsl::TlsV1_2OrLater);
@@ -157,14 +191,39 @@
     QObject::connect(&connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Decides once, when the status of a resumed request is known, where its body goes: a part is
+    // appended, a whole file replaces what the sink holds, and anything else is dropped.
+    bool placed = !sink || resume.offset <= 0;
+    bool keepBody = true;
+    qint64 base = 0;   // bytes of the file that lie before the body of this reply
+    const auto place = [&] {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (placed || code == 0)
+            return;
+        placed = true;
+        if (code == 206) {
+            keepBody = contentRangeStart(reply->rawHeader("Content-Range")) == resume.offset;
+            base = resume.offset;
+        } else {
+            keepBody = code == 200 && sink->resize(0) && sink->seek(0);
+        }
+    };
+    const auto store = [&] {
+        place();
+        const QByteArray bytes = reply->readAll();
+        if (keepBody)
+            sink->write(bytes);
+    };
     if (sink)
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { sink->write(reply->readAll()); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { store(); });
     if (progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
             bool abort = false;
+            place();
             // The order is total first, then received, the reverse of Qt's signal. Setting abort
-            // ends the reply with OperationCanceledError, which makes answered false below.
-            progress(total, received, abort);
+            // ends the reply with OperationCanceledError, which makes answered false below. Qt
+            // counts from the start of this reply, so the bytes before it are added.
+            progress(total < 0 ? total : base + total, base + received, abort);
             if (abort)
                 reply->abort();
         });
@@ -185,9 +244,12 @@
     // Picks up whatever was still buffered after the last readyRead, so the end of a download
     // isn't lost.
     if (sink)
-        sink->write(reply->readAll());
+        store();
     else
         result.body = reply->readAll();
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (etag.startsWith('"'))
+        result.etag = etag;
     result.error = reply->errorString();
     reply->deleteLater();
     return result;
@@ -563,12 +625,12 @@
 }
 
 // Downloads to aFile, checks the digest and copies the file over the path in the update record.
-// Failed requests throw, but a status other than 200 or a wrong digest merely leaves Isacc as it
-// was, so the caller has to set it to false beforehand. The temporary file is removed on each path
-// once it has been opened.
+// With bResume, a download that breaks off is carried on from the bytes already received, within
+// this call; aFile itself always starts empty. Failed requests that resuming can't mend throw, but
+// a status other than 200 or a wrong digest merely leaves Isacc as it was, so the caller has to set
+// it to false beforehand. The temporary file is removed on each path once it has been opened.
 void TUpdateClient::HttpDownLoad_Ex(const QString& aURL, const QString& aFile, bool bResume)
 {
-    Q_UNUSED(bResume);   // downloads always start from the beginning
     if (aURL.isEmpty() || aFile.isEmpty())
         return;
     // An abort left over from an earlier download must not stop this one.
@@ -592,13 +654,45 @@
                          ? QStringLiteral("系统正在准备自动升级，请不要关闭升级程序，下载文件进度:%1/%2").arg(0).arg(FxzWorkCountMax)
                          : form.waitText);
             FStartTime = QDateTime::currentDateTime();
-            const HttpResult get = httpRequest("GET", aURL, timeouts.connectMs, timeouts.responseMs, &file,
-                                               [this](qint64 total, qint64 read, bool& abort) {
-                                                   ReceiveDataEvent(total, read, abort);
-                                               });
+            const auto fetch = [&](const ResumePoint& from) {
+                return httpRequest("GET", aURL, timeouts.connectMs, timeouts.responseMs, &file,
+                                   [this](qint64 total, qint64 read, bool& abort) {
+                                       ReceiveDataEvent(total, read, abort);
+                                   },
+                                   from);
+            };
+            // The GET's own length describes the body being received; the HEAD's stands in for it.
+            const auto fullLength = [this](const HttpResult& r) {
+                return r.contentLength > 0 ? r.contentLength : FxzWorkCountMax;
+            };
+            HttpResult get = fetch({});
+            const bool begun = get.status == 200;
+            qint64 whole = fullLength(get);
+            ResumePoint part{file.size(), get.etag};
+            for (int i = 0; bResume && begun && i < kResumeAttempts; ++i) {
+                if (AbortTransfer || part.offset <= 0 || part.offset >= whole)
+                    break;
+                LogInfo(QStringLiteral("updater download broken off at %1 of %2 bytes, resuming")
+                            .arg(part.offset).arg(whole));
+                const HttpResult next = fetch(part);
+                // Without a usable answer the earlier result stands, with its own error.
+                if (next.status != 200 && next.status != 206)
+                    break;
+                const qint64 before = part.offset;
+                part.offset = file.size();
+                if (next.status == 200) {   // sent from the first byte again, maybe as a newer file
+                    get = next;
+                    whole = fullLength(next);
+                    part.etag = next.etag;
+                } else if (part.offset > before) {
+                    get = next;
+                }
+                if (part.offset <= before)
+                    break;
+            }
             if (!get.answered)
                 throw std::runtime_error(get.error.toStdString());
-            getOk = get.status == 200;
+            getOk = begun;
         } catch (...) {
             file.close();
             call(hooks.hideWait);
@@ -632,7 +726,7 @@
 {
     const QString temp = listFolder() + velCommon::NewGuidStr() + QStringLiteral(".tmp");
     m_update.IXMLFile->filename = temp;
-    HttpDownLoad_Ex(m_update.IXMLFile->url, temp, false);
+    HttpDownLoad_Ex(m_update.IXMLFile->url, temp, true);
     return true;
 }
 
